In the debug info cards built from the application's state, remote version check and metadata rows without data always show the same "none" placeholder. A user cannot tell whether nothing exists, the data is still loading, or loading failed, which is exactly what they open this view to find out. When one of these rows has nothing to show, the placeholder should be followed by "(loading)" or by the error's message if its source is in that state. Data that has loaded without an entry keeps the plain placeholder, as do cards built directly from given results and metadata.

The overload of debugInfoCards that takes the container reads two providers, versionCheckResultsProvider and ModState::modsMetadata, and copies their values only when hasValue() is true. Otherwise results stays an empty map or metadata stays std::nullopt, and nothing records why. By the time a card is filled in, the remote check row and the two metadata rows can only fall back to debugNone(). The existing comment on the remote row even admits that the placeholder covers both a variant without a result and results that could not be read.

The catch blocks do not close this gap. An AsyncValue carries its error as a state, so reading a provider whose asynchronous computation failed most likely returns normally, with hasError() true and hasValue() false. The catch block then does not run, and the failure leaves no trace in the cards. The same holds for isLoading(). DebugInfo builds its cards once, in its constructor, so a user who opens it too early sees a plain placeholder and gets no hint that opening it again later would help.

The cause has to be captured where the AsyncValue is still at hand, and that is the container overload. I therefore work out a replacement text there for each of the two sources and pass both texts along with the data. missingFrom takes an AsyncValue and returns the placeholder with "(error: ...)", the placeholder with "(loading)", or the plain placeholder for the data state. The catch blocks use missingAfterError directly, so an exception thrown by read() reads the same as an error stored in the AsyncValue.

The overload that takes results and metadata is public, and tests call it with exactly three arguments, so its signature has to stay. It also has no provider state to report. I move the card building into buildCards in the anonymous namespace, with a MissingTexts parameter, and let both overloads call it. The three-argument overload passes {}, so both members default to debugNone() and its cards come out as they do today. Adding a defaulted parameter to the public function would mean changing its declaration, which other files rely on. I use a small struct because two adjacent QString parameters would be easy to swap by mistake.

Another way would be to patch the cards after the three-argument overload returns, replacing every field that equals debugNone(). That compares against a translated display text and needs to know which row is which, so it is fragile. Deciding at the point where the lookup fails is simpler and cannot mistake real content for the placeholder.

An AsyncValue can keep its previous data while it reloads or after an error, so the state and hasValue() are independent. I compute the missing text from the state alone. If old results are kept during a reload and this variant has no entry among them, the row says that loading is in progress, because the entry may still arrive. If the variant does have an entry, the row shows it exactly as before, since the missing text is used only when the lookup finds nothing. The local version checker row keeps debugNone(), because its value comes from the variant itself and not from a provider.

Take a mod with one variant while the metadata is still loading for the first time and the version checks have loaded without an entry for it. At present the remote row and both metadata rows show the identical placeholder. With the change, the remote row still shows the plain placeholder, while both metadata rows show the placeholder followed by " (loading)". The user can now see that only the metadata is unfinished.

As a second example, suppose the version checks are in the error state with no previous value, and the exception's message is "bad cache". Today hasValue() is false, results stays empty, and the remote row shows the bare placeholder. With the change, missingFrom sees hasError(), and the row shows the placeholder followed by " (error: bad cache)". LoggedError already turns an exception_ptr into its message, so I need no rethrow of my own.

The words "loading" and "error" stay untranslated. A localised version would need new entries in the message tables, which live elsewhere, and an id that no table defines would show up as the raw id. The placeholder in front of them still comes from appText, so it follows the active language. Three comments need mending as well: the file header, which says that one overload passes its data to the other, the one on the remote row, and the one on the unloaded metadata.

Tests should pin the three-argument overload to the plain placeholder for an empty map and std::nullopt. For the container overload, they should cover a loading source, a failed source and a loaded source without an entry, and check that one source's state never appears in the other's rows. A case with previous data kept during a reload is also worth having, with one variant that has a result and one that lacks it.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is known about a mod's installed variants into one text card per variant. The
- * overload that takes the container reads the version check results and the metadata, then passes
- * them to the other overload, which builds the cards and reads no provider itself. Missing results
- * or metadata do not prevent the cards; a placeholder text stands in for them.
+ * overload that takes the container reads the version check results and the metadata; both overloads
+ * build the cards with buildCards, which reads no provider itself. Missing results or metadata do
+ * not prevent the cards; a placeholder text stands in for them, followed by the cause when their
+ * provider is still loading or has failed.
  */
 #include "mod_manager/debug_info.h"
 
@@ -11,12 +12,34 @@
 #include "mod_manager/version_checker_notifier.h"
 #include "utils/logging.h"
 #include "utils/search/mod_search.h"
+#include "utils/state/async_value.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 QString debugNone() { return appText("debugInfo.none"_msg); }
+
+// The placeholder followed by the error's message: "<none> (error: <message>)".
+QString missingAfterError(const std::exception_ptr& error) {
+    return debugNone() + QStringLiteral(" (error: ") + LoggedError(error).text() + QLatin1Char(')');
+}
+
+// The text for an entry that `value` does not hold. The state counts even when previous data is
+// kept: an entry missing there may still arrive, or may be missing because of the error.
+template <class T>
+QString missingFrom(const AsyncValue<T>& value) {
+    if (value.hasError()) return missingAfterError(value.errorPointer());
+    if (value.isLoading()) return debugNone() + QStringLiteral(" (loading)");
+    return debugNone();
+}
+
+// What the cards show where a remote check or metadata is missing.
+struct MissingTexts {
+    QString remoteCheck = debugNone();
+    QString metadata = debugNone();
+};
 
 // The minus sign is part of the text and the penalty is rounded to a whole number: a term with
 // penalty 10 reads "term (-10)". Without tags the result is empty, not the placeholder.
@@ -28,10 +51,8 @@
     return parts.join(QStringLiteral(", "));
 }
 
-}  // namespace
-
-QList<DebugInfoCard> debugInfoCards(const Mod& mod, const QMap<QString, RemoteVersionCheckResult>& results,
-                                    const std::optional<ModsMetadata>& metadata) {
+QList<DebugInfoCard> buildCards(const Mod& mod, const QMap<QString, RemoteVersionCheckResult>& results,
+                                const std::optional<ModsMetadata>& metadata, const MissingTexts& missing) {
     QList<ModVariant> variants = mod.modVariants();
     // Greater than zero puts the highest version first; the stable sort leaves variants that
     // compare equal in the mod's own order.
@@ -62,14 +83,14 @@
         card.modInfo = variant.modInfo.toString();
         card.versionCheckerLocal = variant.versionCheckerInfo ? variant.versionCheckerInfo->toString() : debugNone();
         const auto result = results.constFind(variant.zuliId());
-        // The placeholder covers both a variant without a result and results that could not be
-        // read, since the map is then empty.
-        card.versionCheckerRemote = result != results.constEnd() ? result->toString() : debugNone();
+        // The map is also empty when the results could not be read; the missing text then names
+        // the cause.
+        card.versionCheckerRemote = result != results.constEnd() ? result->toString() : missing.remoteCheck;
         const std::optional<ModVariantMetadata> own =
             metadata ? metadata->getMergedModVariantMetadata(mod.id(), variant.zuliId()) : std::nullopt;
         card.metadata = {
-            {appText("debugInfo.wholeMod"_msg), whole ? whole->toString() : debugNone()},
-            {appText("debugInfo.thisVersion"_msg), own ? own->toString() : debugNone()},
+            {appText("debugInfo.wholeMod"_msg), whole ? whole->toString() : missing.metadata},
+            {appText("debugInfo.thisVersion"_msg), own ? own->toString() : missing.metadata},
         };
         card.searchTags = searchTagsText(variant);
         cards.append(card);
@@ -77,24 +98,36 @@
     return cards;
 }
 
+}  // namespace
+
+QList<DebugInfoCard> debugInfoCards(const Mod& mod, const QMap<QString, RemoteVersionCheckResult>& results,
+                                    const std::optional<ModsMetadata>& metadata) {
+    return buildCards(mod, results, metadata, {});
+}
+
 QList<DebugInfoCard> debugInfoCards(ProviderContainer& container, const Mod& mod) {
     QMap<QString, RemoteVersionCheckResult> results;
     std::optional<ModsMetadata> metadata;
+    MissingTexts missing;
     // The two providers are read in separate try blocks, so a failure of one is logged and still
     // leaves the other's data for the cards.
     try {
         const auto& checks = container.read(versionCheckResultsProvider);
+        missing.remoteCheck = missingFrom(checks);
         if (checks.hasValue()) results = checks.valueOrNull()->versionCheckResultsByZuliId;
     } catch (...) {
+        missing.remoteCheck = missingAfterError(std::current_exception());
         Fimber::w(QStringLiteral("The version checks could not be read for the debug info."), std::current_exception());
     }
     try {
         const auto& stored = container.read(ModState::modsMetadata);
-        // While no value is there, metadata stays none and both metadata rows show the
-        // placeholder.
+        missing.metadata = missingFrom(stored);
+        // While no value is there, metadata stays none and both metadata rows show
+        // missing.metadata.
         if (stored.hasValue()) metadata = *stored.valueOrNull();
     } catch (...) {
+        missing.metadata = missingAfterError(std::current_exception());
         Fimber::w(QStringLiteral("The mod metadata could not be read for the debug info."), std::current_exception());
     }
-    return debugInfoCards(mod, results, metadata);
+    return buildCards(mod, results, metadata, missing);
 }
